Workbook parts whose XML declaration names KOI8-R, KOI8-U, windows-874, macintosh or the cp125x spelling of a Windows code page are refused, although these are single-byte character sets like the ones already accepted. Let such parts be read wherever the text decoder knows the set, so the workbooks can be imported.

singleByteEncoding decides from the declared name whether a part's character set may be used. Today it lets through only names that start with "ISO-8859-" or "windows-125", compared without regard to case, and returns XML_STATUS_ERROR for any other name before a QStringDecoder is even constructed. XlsxPart::read is documented to accept single-byte character sets in general, so this check is narrower than what callers are told. KOI8-R, KOI8-U, windows-874 and macintosh have one byte per character too, and cp1252 is just another spelling of windows-1252.

I could drop the name check and rely on decoder.isValid(), but the decoder may also know multi-byte sets, and a map of one character per byte cannot describe those. An explicit list keeps that decision visible. The list needs two kinds of match. The numbered families, now including "cp125", match by prefix as before, while the four other sets match by their whole name. That way a longer name that merely begins with "KOI8-R" is not let in by accident. Both comparisons stay case-insensitive.

Take a part declared as "KOI8-R". Under the present condition neither prefix matches, so the function returns XML_STATUS_ERROR. With the tables the name matches, the decoder is constructed, and byte 0xC1 should map to U+0430. For "cp1252" the present result is also XML_STATUS_ERROR; afterwards the name passes the "cp125" prefix and byte 0x80 should map to U+20AC. "Shift_JIS" matches neither table and is still refused.

Acceptance still depends on the decoder: where the Qt build does not know a listed name, isValid() is false and the function returns the same error as now. A test should therefore read a small part declared in KOI8-R and one in cp1252, check the decoded text, and skip where QStringDecoder lacks the set. It should also pin down a lower-case "koi8-r", and that a multi-byte name such as "Shift_JIS" stays refused.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// The names of single-byte character sets a part may declare, in any case: the numbered families by
+// the start of their names, the others by their whole names. A set of more bytes a character has no
+// place here, as each byte is mapped on its own.
+constexpr QLatin1StringView singleByteFamilies[] = {
+    QLatin1StringView("ISO-8859-"), QLatin1StringView("windows-125"), QLatin1StringView("cp125")};
+constexpr QLatin1StringView singleByteNames[] = {
+    QLatin1StringView("KOI8-R"), QLatin1StringView("KOI8-U"), QLatin1StringView("windows-874"),
+    QLatin1StringView("macintosh")};
 
 // What the parser of the part being read on this thread may still allocate: bytes, and blocks (each
 // name it keeps holds one). Expat's memory functions take no argument of ours, so the caps of the
@@ -93,8 +102,14 @@
 // US-ASCII, ISO-8859-1), each byte mapped to the character it stands for.
 int XMLCALL singleByteEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     const QLatin1StringView declared(name);
-    if (!declared.startsWith(QLatin1StringView("ISO-8859-"), Qt::CaseInsensitive) &&
-        !declared.startsWith(QLatin1StringView("windows-125"), Qt::CaseInsensitive))
+    const auto inFamily = [&](QLatin1StringView family) {
+        return declared.startsWith(family, Qt::CaseInsensitive);
+    };
+    const auto isNamed = [&](QLatin1StringView known) {
+        return declared.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(std::begin(singleByteFamilies), std::end(singleByteFamilies), inFamily) &&
+        std::none_of(std::begin(singleByteNames), std::end(singleByteNames), isNamed))
         return XML_STATUS_ERROR;
     QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
